Attribute changes on the recorder can get lost or act on a stale view of the recording. If `colormode uyvy` is sent twice before the next matrix arrives, the pending switch is forgotten and the world keeps its old pixel format. An unknown word or an empty `colormode` does the same. `datarate` can answer "default" despite a stored rate when the sequence ends during the query. `dim`, `preview`, `frame` and `time` also test or set recording state while the frame step may be using it. A pending colour mode should survive, and these attributes should work from a consistent state.

The clearest fault is in `pxm_qt_record_colormode_set`. Its first statement sets `mode_change` to 0, before it looks at the arguments and before it takes the lock. The comment above the function says that the setter only notes the new format, and that the world keeps its old pixels until the next frame step finds `mode_change` set. So clearing the field early does not reset some scratch value. It cancels work that has been promised but not yet done.

Take a recorder in argb mode that receives `colormode uyvy` twice before a matrix arrives. Under the present lines the first message stores the symbol, sets `pixel_format` to `k2vuy` and sets `mode_change` to 1. The second message sets `mode_change` to 0, finds that the mode equals `colormode` and returns. The recorder now claims uyvy in two fields while the world is still ARGB, and no flag is left to ask for the rebuild. A third `uyvy` does not help either, because it takes the same early return.

With the new lines the second message finds the mode already stored and returns without writing anything, so `mode_change` is still 1 when the next frame step looks. The same holds for `colormode foo` or an empty `colormode` sent after `uyvy`: both return before they touch a field. Sending `argb` after a pending `uyvy` stores 32 and sets `mode_change` to 2, as it does today. That may rebuild a world that is already ARGB, which is wasteful but correct, so I leave it.

Removing the early reset means that something else has to clear the flag once the rebuild is done. The frame step probably does that itself, since otherwise it would rebuild the world for every matrix after a single mode change. This is worth confirming in the frame code, but the setter is the wrong place for it in any case, because it cannot know whether the rebuild has happened.

The early reset is also written without the lock, and that points to the wider pattern. The comment at the top says that a setter touching the world takes the lock because the frame step and the tick use the same state. Several accessors follow this only halfway: they decide something from a shared field first and lock afterwards, or they do not lock at all. A decision made before the lock can be out of date by the time it is acted on.

`pxm_qt_record_datarate_get` shows a visible result of that. It tests `writing` and `sequence`, takes the lock and tests `sequence` again. If the sequence has ended in between, control falls into the same `else` branch as a failed query, which sets `known` to false. With a stored rate of 5000 the answer is then the word "default", although no query failed and the stored 5000 is the right answer outside a recording.

I take the lock before the first test, so there is one test instead of two. If there is no sequence at that moment, `rate` keeps the stored 5000 and the getter answers 5000. If there is one, the reported rate divided by 100 is used, and a failed query gives 0. Since 0 already means "default" in the answer, `known` has no remaining purpose and can go. The atoms are still allocated and filled after the lock is released.

`pxm_qt_record_dim_set` refuses a new size while recording, because the track was made with the current one, but it tests `writing` before it waits for the lock. If the thread has to wait there, the value it tested can be stale when it finally replaces the world. I move the test into the hold that changes the size. This gives full protection only if the code that starts a recording sets `writing` under the same lock, which still has to be checked. The refusal keeps its text and its `PXM_ERR_GENERIC` result.

`pxm_qt_record_frame_set` and `pxm_qt_record_time_get` take no lock at all. The first tests `movie` and then stores `frame`, and the second tests `writing` and `media` and then asks for the duration. In both, the recording may end between the test and the use. In the getter I copy the duration into a local under the lock and fill the atom afterwards. Outside a recording it still answers zero atoms without an error, and a negative frame number is still ignored.

`pxm_qt_record_preview_set` needs more care because it notifies clients. It writes `preview` and `frame` with no lock, sends the notification, and only then locks to rebuild the world. The existing comment explains why the notification must go out with the lock free: a client that answers by setting `dim` would wait on a mutex that its own thread holds. I therefore use two holds, one for the fields and one for the rebuild, with the notification between them. The order a client sees stays the same.

One alternative is to make the fields atomic. That would cure a torn read, but not these faults, which are about a test and an action belonging together. A recursive mutex would allow one long hold in the preview setter, but `lock` is declared as a `std::mutex` in the header, and a client on another thread could still block. Scoped holds of the existing mutex fit what the setters already do.

The cost is that reading `datarate` or `time`, or setting `frame`, may now wait for a frame that is being compressed. That is acceptable for attribute access, and `datarate` already waits during a recording. The new risk is a notification sent by other code with the lock held. The frame code sends "realtime_started" through `record_notify`, and a client could answer it by reading `time`, so it has to be checked that the lock is free at that point.

`std::unique_lock` suits the two functions that must let go of the lock early, and `std::lock_guard` is enough for the others. Both come from `<mutex>`. The comment at the top needs to change with the code, since the rule now covers accessors that depend on the recording or the sequence, and not just setters that touch the world. It should also state that the lock is not recursive, because that is what dictates the shape of the preview setter.

A test should pin down the colour mode first, because it needs no threads: set `uyvy`, then send `uyvy`, an unknown word and an empty list in turn, and expect `mode_change` to stay 1 each time. It should also check that `dim` is refused while `writing` is set, that a stored rate of 5000 reads back as 5000 with no sequence, and that `time` gives zero atoms outside a recording. A client that sets `dim` from the "preview" notification guards against a deadlock. The race in `datarate` itself is hard to provoke reliably, so I would rest that part on the single locked test.

@@ -27,8 +27,10 @@
 // Registers the recorder class with the object system and supplies its attribute accessors,
 // message entry points, constructor and destructor. Plain attributes are read and written straight
 // through their field offsets, while those whose change reaches the offscreen world have setters.
-// A setter that touches the world takes the recorder's lock, because the frame step and the tick
-// use the same world and compression state. Messages are passed on to the frame and file
+// An accessor that depends on the world, the recording or the sequence tests and changes them only
+// under the recorder's lock, because the frame step and the tick use the same state. The lock is
+// not recursive, so an accessor lets go of it before it sends a notification or posts an error.
+// Messages are passed on to the frame and file
 // functions. The init function must run before an object can be made, since the constructor
 // allocates from the class pointer it fills in.
 t_class *g_class = nullptr;
@@ -85,16 +87,18 @@
 // the compression buffers are built again for the new one. A missing number counts as 1 and both
 // are held to 1 to 32767: a lone 40000 gives a frame 32767 wide and 1 high.
 void *pxm_qt_record_dim_set(pxm_qt_record *x, void *, long ac, t_atom *av) {
-    if (x->writing) {
-        pxm_object_error(x, "pxm.qt.record: record in progress");
-        return word(PXM_ERR_GENERIC);
-    }
     // The frame rectangle is kept in 16-bit coordinates.
     const long w = std::clamp<long>(ac > 0 ? static_cast<long>(pxm_atom_getlong(av)) : 1, 1, 32767);
     const long h = std::clamp<long>(ac > 1 ? static_cast<long>(pxm_atom_getlong(av + 1)) : 1, 1, 32767);
     // Size, bounds and world change under one hold of the lock, so that a frame step cannot meet a
-    // new size with an old world.
-    std::lock_guard<std::mutex> hold(*x->lock);
+    // new size with an old world. The test for a recording belongs to the same hold: made earlier,
+    // it could be out of date once the lock is free.
+    std::unique_lock<std::mutex> hold(*x->lock);
+    if (x->writing) {
+        hold.unlock();
+        pxm_object_error(x, "pxm.qt.record: record in progress");
+        return word(PXM_ERR_GENERIC);
+    }
     x->dim[0] = static_cast<int32_t>(w);
     x->dim[1] = static_cast<int32_t>(h);
     // Rect16 is top, left, bottom, right, so the height comes before the width.
@@ -157,20 +161,19 @@
 // 100, rather than the stored setting. A stored 0 or a failed query is answered with the word
 // "default".
 void *pxm_qt_record_datarate_get(pxm_qt_record *x, void *, long *ac, t_atom **av) {
-    long rate = x->datarate;
-    bool known = true;
-    if (x->writing && x->sequence) {
+    long rate;
+    {
+        // One test under the lock decides between the two rates, so a sequence that has just ended
+        // gives the stored setting and is not taken for a failed query.
         std::lock_guard<std::mutex> hold(*x->lock);
-        mv::DataRateParams p;
-        // The sequence is tested again under the lock, because it may have been ended after the
-        // first test.
-        if (x->sequence && qt().cseq_datarate(x->sequence, &p) == mv::kOk)
-            rate = p.datarate / 100;
-        else
-            known = false;
+        rate = x->datarate;
+        if (x->writing && x->sequence) {
+            mv::DataRateParams p;
+            rate = qt().cseq_datarate(x->sequence, &p) == mv::kOk ? p.datarate / 100 : 0;
+        }
     }
     if (!answer(ac, av, 1)) return word(PXM_ERR_OUT_OF_MEM);
-    if (known && rate)
+    if (rate)
         atom_setlong(*av, rate);
     else
         atom_setsym(*av, gensym("default"));
@@ -179,32 +182,42 @@
 
 // Only notes the new format; the world keeps its old pixels until the next frame step finds
 // mode_change set and builds it again. Words other than uyvy and argb leave the mode as it is.
+// Neither they nor the current mode given again may touch mode_change, since a change noted
+// earlier can still be waiting for its frame step.
 void *pxm_qt_record_colormode_set(pxm_qt_record *x, void *, long ac, t_atom *av) {
-    x->mode_change = 0;
     if (ac < 1 || atom_gettype(av) != A_SYM) return nullptr;
     t_symbol *mode = av->a_w.w_sym;
+    int32_t format, change;
+    if (mode == gensym("uyvy")) {
+        format = static_cast<int32_t>(mv::k2vuy);
+        change = 1;
+    } else if (mode == gensym("argb")) {
+        format = 32;
+        change = 2;
+    } else {
+        return nullptr;
+    }
+    // Mode, format and flag change together, so that a frame step sees all three or none.
+    std::lock_guard<std::mutex> hold(*x->lock);
     if (mode == x->colormode) return nullptr;
-    std::lock_guard<std::mutex> hold(*x->lock);
-    if (mode == gensym("uyvy")) {
-        x->colormode = mode;
-        x->pixel_format = static_cast<int32_t>(mv::k2vuy);
-        x->mode_change = 1;
-    } else if (mode == gensym("argb")) {
-        x->colormode = mode;
-        x->pixel_format = 32;
-        x->mode_change = 2;
-    }
+    x->colormode = mode;
+    x->pixel_format = format;
+    x->mode_change = change;
     return nullptr;
 }
 
 // Goes back to the live picture by setting frame to -1, then starts with a fresh, cleared world.
 void *pxm_qt_record_preview_set(pxm_qt_record *x, void *, long ac, t_atom *av) {
-    x->preview = ac > 0 && int_of(av) ? 1 : 0;
+    const char on = ac > 0 && int_of(av) ? 1 : 0;
+    // The first hold keeps the frame number from changing in the middle of a frame step.
+    std::unique_lock<std::mutex> hold(*x->lock);
+    x->preview = on;
     x->frame = -1;
-    // Sent before the lock is taken: a client that answers by setting dim, for example, would
-    // otherwise wait on a mutex this thread already holds.
+    hold.unlock();
+    // Sent between the two holds, while the lock is free: a client that answers by setting dim, for
+    // example, would otherwise wait on a mutex this thread already holds.
     record_notify(x, gensym("preview"));
-    std::lock_guard<std::mutex> hold(*x->lock);
+    hold.lock();
     pxm_qt_record_offscreen_new(x);
     return nullptr;
 }
@@ -212,21 +225,32 @@
 // Picks a recorded frame to show, which needs an open movie. A negative number is ignored; setting
 // preview is what returns to the live picture.
 void *pxm_qt_record_frame_set(pxm_qt_record *x, void *, long ac, t_atom *av) {
-    if (!x->movie || ac < 1) return nullptr;
+    if (ac < 1) return nullptr;
     const long f = int_of(av);
-    if (f >= 0) x->frame = static_cast<int32_t>(std::min<long>(f, INT32_MAX));
+    if (f < 0) return nullptr;
+    // The movie is tested under the lock, together with the store that depends on it.
+    std::lock_guard<std::mutex> hold(*x->lock);
+    if (x->movie) x->frame = static_cast<int32_t>(std::min<long>(f, INT32_MAX));
     return nullptr;
 }
 
 // Outside a recording the answer is zero atoms without an error. Otherwise it is the media's
 // duration so far, in the media's time units.
 void *pxm_qt_record_time_get(pxm_qt_record *x, void *, long *ac, t_atom **av) {
-    if (!x->writing || !x->media) {
+    bool recording;
+    long duration = 0;
+    {
+        // The test and the question share one hold, so the recording is the same for both.
+        std::lock_guard<std::mutex> hold(*x->lock);
+        recording = x->writing && x->media;
+        if (recording) duration = qt().media_duration(x->media);
+    }
+    if (!recording) {
         *ac = 0;
         return word(PXM_ERR_NONE);
     }
     if (!answer(ac, av, 1)) return word(PXM_ERR_OUT_OF_MEM);
-    atom_setlong(*av, qt().media_duration(x->media));
+    atom_setlong(*av, duration);
     return word(PXM_ERR_NONE);
 }
 
